The location that a JSON reading error reports becomes misleading when a member key contains a dot or a bracket. Such a key reads as several steps. A key with a control character goes raw into the text, and an empty key leaves no name at all, so the error seems to lie in the enclosing value. These keys should appear as one quoted step in brackets, such as `samples["kick.wav"].gain`, both in `where` and in the text of `located`. Ordinary keys, element indices, and errors built with `finished` must keep their present form.

A `JsonError` builds its location from the inside out. `inside_member` takes the key, adds a dot unless `where` is empty or starts with a bracket, and puts the result in front of `where`. `inside_element` does the same with the index in brackets. `located` then joins the message and the path with " at ". The key goes into the path exactly as it stands, and nothing checks whether its characters already mean something in the path notation.

That is harmless for the field names of a record, which are normally plain identifiers. It is not harmless for maps, because the map reader in `json_read.hpp` passes the document's own key to `inside_member`, and a JSON key may be any string. A key that is a file name, for instance, usually contains a dot, and the path uses the dot to separate its steps.

Take a failure in member "gain", inside member "kick.wav", inside member "samples". Today `where` goes from "gain" to "kick.wav.gain" and then to "samples.kick.wav.gain". A reader of that path looks for a member "kick" with a member "wav" inside it, and neither has to exist. With the new rule the second call gives `["kick.wav"].gain`, and the third gives `samples["kick.wav"].gain`. That path has exactly one reading.

The empty key is worse, because it loses information instead of blurring it. If the value under the key "" fails by itself, `inside_member("")` leaves `where` empty, since it joins an empty key, no dot and an empty path. The next call with "params" then produces "params", which blames the whole map. If the failure lies deeper, in "gain", the result is "params..gain". I want these two cases to read `params[""]` and `params[""].gain`. If the empty key is the only step, `located` currently drops the " at " part altogether, and that is cured as well, because `where` is no longer empty.

Brackets in a key cause a similar confusion. A key "[2]" inside "tracks" currently gives "tracks[2]", which is exactly what element 2 of a sequence gives. Control characters are a different kind of problem: a line break in a key splits the located text over two lines. Both belong in the same rule, because in each case the raw key cannot stand in the path safely.

For the notation I choose a quoted key in brackets. Steps that start with a bracket already exist for elements, and the present joining rule already omits the dot before them. A quoted step therefore fits in without a new separator, and the quotes distinguish a member "2.5" from an element index. Escaping the dot with a backslash would be shorter, but it would add a second convention to the path and would still need some special form for the empty key.

The quoting itself should come from `append_debug_quoted`, whose header is already included here. It is documented to escape quotes, backslashes and control characters, and to append to an existing string. A quote inside a key therefore cannot end the quoted step early. Writing a separate escaper for paths would only risk a second spelling of the same characters.

I do not want to quote every key. `tracks[3].clips[0]` is the form that the header documents for `where`, and it is easier to read than a path full of quotes. So a key stays bare unless it is empty or contains a dot, an opening or closing bracket, or a control character, meaning a byte below 0x20 or the byte 0x7f. A key with a space stays bare too, because a space does not act as a separator between steps. The comparison has to be made on `unsigned char`, since otherwise the bytes of a non-ASCII key could count as negative and be taken for control characters.

Both functions also repeat the expression that decides about the dot. As the member step can now begin with a bracket as well, I would rather have that decision in one place: one small function that puts a finished step in front of a path. `inside_member` and `inside_element` then only say what their step looks like. For indices the outcome is the same as before: index 2 around "gain" gives "[2].gain", and around "[0]" it gives "[2][0]". Index 2 around a quoted step also works without a dot, for example `[2]["a.b"]`.

The check of `sealed` stays the first statement in both functions, so an error made with `finished` still gets no location from the readers around it. The message is not touched either. Equality compares only `message`, so two errors that were equal before remain equal, whatever their paths look like.

What callers can notice is the text of `where` and `located` for the affected keys. One thing still has to be checked: whether some caller passes a ready-made path such as "a.b" to `inside_member` as a shortcut for two steps. That would now be quoted as a single key. The parameter is named `key` and the header speaks of one member, so such a use is probably absent, and it should become two calls if it exists.

A test should pin the "kick.wav" example through all three levels, the empty key both as the failing member and as an enclosing one, and the key "[2]" next to the element index 2. It should also cover a key with a line break, which must come out as `\n` inside the quotes, and a key that combines a dot with a quote, to show that the quote is escaped. Beside these, a plain path such as "tracks[2].gain" and a non-ASCII key should be shown to stay bare, and a `finished` error should still keep `where` empty after a call with a dotted key.

@@ -1,19 +1,57 @@
 /*
  * Words the errors of JSON reading and records where in the document they arose. The factories
  * compose the message; as the error travels outwards, inside_member and inside_element put each
- * enclosing step in front of the path, and located joins message and path. The describe functions
- * supply the wording for the value that was found.
+ * enclosing step in front of the path, quoting a key that would blur the steps, and located joins
+ * message and path. The describe functions supply the wording for the value that was found.
  */
 #include "daw/core/json_error.hpp"
 
 #include "daw/core/debug_quoted.hpp"
 #include "daw/core/json_number_format.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace daw::core::json {
 
 namespace {
+
+// Whether a member key can stand in a path as it is. A dot or a bracket in it would read as a step
+// of its own, a control character could break the line of the message, and an empty key would leave
+// no trace in the path.
+bool stands_bare(std::string_view key) {
+    auto blurs_path = [](char c) {
+        // Unsigned, so that the bytes of non-ASCII keys do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '.' || c == '[' || c == ']' || byte < 0x20 || byte == 0x7f;
+    };
+    return !key.empty() && std::ranges::none_of(key, blurs_path);
+}
+
+// The path step into a member: gain for the key "gain", but ["kick.wav"] for "kick.wav" and [""]
+// for the empty key. Quotes inside a quoted key are escaped, so the step has one clear end.
+std::string member_step(std::string_view key) {
+    if (stands_bare(key)) return std::string(key);
+    std::string step;
+    // Two brackets and two quotes; escapes can still make the string grow further.
+    step.reserve(key.size() + 4);
+    step += '[';
+    append_debug_quoted(step, key);
+    step += ']';
+    return step;
+}
+
+// The path step into an element of a sequence: [2] for index 2.
+std::string element_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts an enclosing step in front of the path. A dot separates the two unless the path is empty or
+// goes on with a bracket, be it that of an index or of a quoted key.
+void prepend_step(std::string& path, std::string step) {
+    if (!path.empty() && path.front() != '[') step += '.';
+    step += path;
+    path = std::move(step);
+}
 
 // An empty list gives the `none` text, one name stands alone, two are joined by "or", and three or
 // more read "one of `a`, `b`, `c`".
@@ -73,20 +111,23 @@
 // text alone.
 JsonError JsonError::finished(std::string text) { return JsonError{std::move(text), {}, true}; }
 
+// An empty path means that the value itself failed, or that the error is sealed. A member with an
+// empty key is not mistaken for that, because its step is written [""].
 std::string JsonError::located() const { return where.empty() ? message : message + " at " + where; }
 
 // Must be called from the innermost level outwards, because each call prepends. A path of
 // "[2].gain" inside member "tracks" becomes "tracks[2].gain"; no dot is put before a bracket.
+// Inside member "bus.a" the same path becomes ["bus.a"][2].gain, with the key as one quoted step.
 JsonError& JsonError::inside_member(std::string_view key) {
     if (sealed) return *this;
-    where = std::string(key) + (where.empty() || where.front() == '[' ? "" : ".") + where;
+    prepend_step(where, member_step(key));
     return *this;
 }
 
 // Index 2 around "gain" gives "[2].gain", and around "[0]" gives "[2][0]".
 JsonError& JsonError::inside_element(std::size_t index) {
     if (sealed) return *this;
-    where = "[" + std::to_string(index) + "]" + (where.empty() || where.front() == '[' ? "" : ".") + where;
+    prepend_step(where, element_step(index));
     return *this;
 }
 
